InitQuests only works properly on an empty quest store. When it runs while quest records already exist, it creates a fresh unwon record for each definition again, so a quest that has been won also appears as not yet won. We want to be able to call it on a store that is already filled. Definitions that have a record should be left alone, winner included, and definitions without one should get a new unwon record. This lets a campaign in progress pick up newly defined quests without duplicating its existing ones. A call on an empty store should give what it gives today.

InitQuests walks the quest definitions and, for each one, draws an identifier with NuevoID, inserts a record, copies the definition index into uIdxThis and sets uIDJugGanador to 0. It never looks at which definitions m_Quest already holds a record for. The comment above it admits this: existing records are not cleared, and a second call adds another full set. The identifiers are fresh each time, so the store has no reason to refuse the duplicates.

Take definitions with indexes 1, 2 and 3. On an empty store the present loop creates three records, and a second call brings the total to six. A partly filled store is worse. Suppose it holds index 1 with winner 4 and index 2 with winner 0. The present loop adds three records, which makes five, and index 1 then has one record won by player 4 and another with no winner. Any code that looks a quest up by definition index could find either of them.

With the new lines, the first call on an empty store still creates three records, and the second call creates none. For the partly filled store, only index 3 gets a record. The total becomes three, and index 1 keeps its single record with winner 4. The return value stays true in all of these cases, as it does when pDefQuests is null.

The test for an existing record has to use uIdxThis, because that field ties a record to its definition. The record identifier says nothing about the definition, since NuevoID picks it at random. I collect the indexes in a CIdSet with a small local function that walks the store through First and Next. CIdSet already ignores repeated values, so a store that holds two records for one definition is handled without special treatment. Its Contains is a linear search, which should be fine because the number of quests is probably small.

The obvious alternative is to clear m_Quest at the start and rebuild it. That would also prevent duplicates, but it would erase the winners and change the identifiers of existing quests, which is exactly what a campaign in progress needs to keep. Returning early when the store is not empty would protect the winners, but a newly defined quest would then never get a record. Checking definition by definition is the option that meets both needs.

I build the set once, before the loop, and do not add to it while creating records. If two definitions ever shared an index, a call on an empty store would still create a record for both, just as the present loop does. Refreshing the set inside the loop would quietly change that first call. The cost is that the set describes the store as it was when the call began, and the local function's comment explains what it gathers.

Failure to create a record stays silent, as it is now: when NuevoID gives 0 or Insert returns null, the definition is skipped. The new behaviour does improve this case, because a later call sees that the definition still has no record and tries again without touching the others. Order deserves a remark too. Records created by a later call go after the existing ones, so the store as a whole is sure to follow definition order only when a single call filled it. I state this in the comment, which has to be rewritten anyway because its sentence about a second full set becomes false.

A test should call InitQuests twice and check that the count equals the number of definitions. It should also set a winner on one record before the second call and check that both the winner and the identifier survive. Another case should start with a store that lacks one definition and expect exactly one new record, with that index and winner 0. Identifiers of new records should not be compared with fixed values, since they are random. Whether loading a saved campaign already calls InitQuests still has to be checked; this change only makes such a call safe.

@@ -3,6 +3,19 @@
 #include "campaign/state/EstadoJuego.h"
 
 #include "campaign/defs/QuestDefs.h"
+
+namespace
+{
+// The definition indexes that already have a quest record, won or not. A definition with several
+// records is listed once.
+CIdSet GetIdxDefsConQuest(const CRecordList<TInfoQuest>& quests)
+{
+    CIdSet setIdx;
+    for (const TInfoQuest* pQuest = quests.First(); pQuest != nullptr; pQuest = quests.Next(pQuest))
+        setIdx.Insert(pQuest->uIdxThis);
+    return setIdx;
+}
+} // namespace
 
 uint32_t CEstadoJuego::AddHeredero(const StrHandle& hNombre, uint32_t uIDJugador, int32_t sexo)
 {
@@ -23,20 +36,28 @@
     return uID;
 }
 
-// Creates one record per quest definition, with 0 as winner to mark it as not yet won. Existing
-// records are not cleared, so a second call would add another full set.
+// Creates one record per quest definition that has none yet, with 0 as winner to mark it as not yet
+// won. Existing records keep their identifier and their winner, so the call may be repeated to pick
+// up new definitions. With 1 and 2 on record and 1, 2 and 3 defined, only 3 is created. New records
+// go after the existing ones, in definition order among themselves.
 bool CEstadoJuego::InitQuests()
 {
     if (m_Servicios.pDefQuests == nullptr)
         return true;
+    // Taken before the loop, so the records created below do not count as existing ones.
+    const CIdSet setConQuest = GetIdxDefsConQuest(m_Quest);
     for (const auto& pDef : m_Servicios.pDefQuests->GetDefs())
     {
+        if (setConQuest.Contains(pDef->uIdxIDThis))
+            continue;
         const uint32_t uID = NuevoID(m_Quest);
-        if (TInfoQuest* pQuest = uID != 0 ? m_Quest.Insert(uID) : nullptr)
-        {
-            pQuest->uIdxThis = pDef->uIdxIDThis;
-            pQuest->uIDJugGanador = 0;
-        }
+        TInfoQuest* pQuest = uID != 0 ? m_Quest.Insert(uID) : nullptr;
+        // Without a free identifier the definition stays without a record, and a later call tries
+        // it again.
+        if (pQuest == nullptr)
+            continue;
+        pQuest->uIdxThis = pDef->uIdxIDThis;
+        pQuest->uIDJugGanador = 0;
     }
     return true;
 }
